When a soak run stands still because errands never end, the Fleet carries that run's open accounts into the next one. The next run then waits out its own two minutes and returns false, even if everything it launched has ended. If errands were simply never launched, the run fails with an empty fault list.

After a standstill, the next run should be judged on its own errands, and the faults should always say what was left over, as long as there is room in the list. Waiting for destroyed pools to go quiet should also come to an end.

A run is over when every wanted errand has ended or been given up and no place is busy. The other way out is the standstill: nothing ends for two minutes and the loop stops. That second way is the edge case here. The totals behind the condition belong to the Fleet and grow across runs, so whatever a stalled run leaves in them is still there when the next run starts.

Today the code after the loop reports "never ends" for each place in Stage::Running, destroys the library's pool and empties the slot with pool = {}. It touches neither busy_, givenUp_ nor wanted_. The Place that would have balanced those counters is gone, but its share in them stays.

Take a Fleet whose first run wants one errand, and that errand hangs. After the standstill wanted_ and launched_ are 1, ended_ and givenUp_ are 0, and busy_ is 1. The run correctly returns false. The next run wants one more errand, so wanted_ becomes 2, and its errand ends properly. Now ended_ + givenUp_ is 1 against 2 wanted, and busy_ never falls below 1. The second run therefore waits two minutes for nothing and returns false, with no fault of its own to explain it.

With the accounts settled, the same first run still returns false, but the hanging errand is given up as its pool is destroyed. That leaves givenUp_ at 1, busy_ at 0 and wanted_ at 1. The second run raises wanted_ to 2, its errand ends, the sum is 2 and nothing is busy, so it returns true. This matters in practice because the soak test checks at least one runOne with EXPECT_TRUE, which lets the test carry on after a failure.

The second example is a run in which no pool's timer ever beats. No place gets launched, so the run ends with launched_ at 0 and wanted_ at 1. No place is in Stage::Running, so the present loop records nothing and the run returns false with an empty fault list. The header promises that an empty list means nothing went wrong. The unlaunched errand would also be launched by the next run, although that run may be meant for another kind. I record one fault for the standstill as a whole, here "a run stands still: not launched 1, still watched 0, running none", and set wanted_ back to launched_.

For the settling itself I reuse destroy. It already calls endAll, adds the errands given up that way to destroyed_ and collects their files. The header describes givenUp() as including errands in pools that were destroyed while they ran, which is exactly what happens to a hanging errand. What I rely on is that endAll takes every place that is not resting out of busy_; its comment says it ends all tasks wherever they stand, and that is worth checking once more while doing this.

The obstacle is that destroy also makes the pool again, which is wrong at the end of a run. I move that call to the one place in the loop that wants it, directly after destroy and before generation_ grows. The new pool therefore gets the same name as today, and the alternation between clear and destroy stays as it is.

The alternative would be to set busy_ to zero at the start of runAll. That is shorter, but it covers only half of the condition, because the hanging errand would still be missing from ended_ + givenUp_. Lowering wanted_ to that sum instead would put it below launched_, and the next run would then launch fewer errands than it was asked for. Giving the errands up keeps launched_ equal to ended_ + givenUp_, so the totals still describe what happened.

The order matters in one respect. Once the accounts are settled, isOver would answer true for a stalled run as well. The verdict therefore has to be taken before the pools are destroyed and kept until the return, otherwise the change would hide the very failure it is meant to report.

Each hanging place keeps its own fault. I only distinguish a task that is already final by the library's status but was never noticed by a beat, because "never ends" would be misleading there. The summary goes in before these individual faults and counts the hanging errands by kind. With hundreds of places hanging, the individual faults fill the list of 20, and the summary still shows which kinds are affected. A very large standstill can use up the list for later runs, but their return values are right.

Files need a look, too. At present the final cleanup does not collect the file of a download that was still running, so it can stay behind. Going through destroy puts it into leftFiles_, which is emptied once the pools have gone quiet. In a run that ended properly, most of those names are already removed, and unlink then fails without consequence because its result is ignored there.

The wait for quiet has the same weakness as the run itself, but without any limit. turnUntilSilent turns the loop until one turn brings no notification. If the library never deletes a destroyed pool, that never happens and the test hangs. Deletion should take about 300 ms, so a limit of two minutes cannot disturb a healthy run. When it is reached, a fault says that destroyed pools still notify.

That limit creates one new situation: runAll can return while a destroyed pool is still alive. Its callback would go through current, which might by then point to a Fleet that no longer exists. So current is set to null at the end of the run, and notified returns early when it finds no Fleet. During a run nothing changes, because runAll sets the pointer when it begins.

A test should pin down that after a stalled run the next one returns true, that launched() equals ended() plus givenUp(), and that the faults are not empty even if nothing was launched. It needs a library that withholds an end or a beat, and it costs the two minutes of the standstill. For runs that end properly, the verdict and the counters stay the same, since destroy finds nothing running there and wanted_ already equals launched_.

@@ -4,7 +4,9 @@
  * stage moves from Resting to Running on launch, then to Ended or GivenUp, and back to Resting
  * after watch beats. runAll turns the loop until every wanted errand has ended or been given up
  * and no place is busy, clearing or destroying a pool after each 1500 launches, and stops after
- * two minutes in which nothing ends. The file-wide current pointer routes the library's
+ * two minutes in which nothing ends. It then gives up what still runs and forgets what was not
+ * launched, so that the next run starts with even accounts. The file-wide current pointer, which is
+ * null once a run has returned, routes the library's
  * context-free callback to this Fleet, so only one may run at a time. Faults are kept as text, at
  * most 20.
  */
@@ -30,6 +32,22 @@
 constexpr std::size_t kBetweenEnds = 1500;
 /// No errand at all ends for so long: some never will.
 constexpr std::chrono::minutes kStandstill{2};
+/// Destroyed pools notify for so long: they will never go quiet.
+constexpr std::chrono::minutes kNoSilence{2};
+/// So many faults are kept, the first ones.
+constexpr std::size_t kMostFaults = 20;
+
+/// How many there are of each kind, as text: "one 2, other 10".
+std::string listOf(const std::map<std::string, std::size_t>& kinds) {
+  if (kinds.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const auto& [name, count] : kinds) {
+    list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  }
+  return list;
+}
 
 // SOAK_IDLE_MS is a string macro, parsed to milliseconds.
 std::chrono::milliseconds idleTime() {
@@ -76,7 +94,7 @@
 
 bool Fleet::run(std::size_t errands) {
   // Each run begins with kFirst errands of each of the two starting kinds, counted into wanted_
-  // beside the drawn ones. wanted_ and launched_ grow across runs.
+  // beside the drawn ones. wanted_ and launched_ count across runs, and are equal between them.
   timedOutLeft_ = kFirst;
   withoutThreadLeft_ = kFirst;
   only_ = nullptr;
@@ -115,39 +133,78 @@
       // way.
       Pool& pool = pools_[nextEnd_ / kBetweenEnds % kPools];
       nextEnd_ += kBetweenEnds;
-      generation_ % 2 == 0 ? clear(pool) : destroy(pool);
+      if (generation_ % 2 == 0) {
+        clear(pool);
+      } else {
+        destroy(pool);
+        // Remade under the current generation, which is incremented only afterwards.
+        make(pool, "pool " + std::to_string(generation_));
+      }
       ++generation_;
     }
   }
   // Stops refusing sockets before the final destroys.
   refuseSockets(false);
+  // Judged before the accounts are settled: after that a run that stood still would look over, too.
+  const bool over = isOver();
+  if (!over) {
+    std::map<std::string, std::size_t> running;
+    std::size_t watched = 0;
+    for (const Pool& pool : pools_) {
+      for (const auto& [name, place] : pool.places) {
+        if (place.stage == Stage::Running) {
+          ++running[place.errand.name];
+        } else if (place.stage != Stage::Resting) {
+          ++watched;
+        }
+      }
+    }
+    // Comes before the faults of the single places, which may be more than are kept. It is the only
+    // one when errands were never launched.
+    if (faults_.size() < kMostFaults) {
+      faults_.push_back("a run stands still: not launched " + std::to_string(wanted_ - launched_) +
+                        ", still watched " + std::to_string(watched) + ", running " + listOf(running));
+    }
+    for (const Pool& pool : pools_) {
+      for (const auto& [name, place] : pool.places) {
+        if (place.stage == Stage::Running) {
+          const bool isUnnoticed = isFinal(statusOf(place.pool, place.task));
+          fault(place, isUnnoticed ? "ended, but no beat told so" : "never ends");
+        }
+      }
+    }
+  }
   for (Pool& pool : pools_) {
-    for (const auto& [name, place] : pool.places) {
-      if (place.stage == Stage::Running) {
-        fault(place, "never ends");
-      }
-    }
-    ZEP_HttpPool_Destroy(pool.name.c_str());
+    // Gives up what still runs, so that no place stays busy and no errand stays open after this run.
+    destroy(pool);
     // Resets the slot so that the next run's make starts from an empty place map.
     pool = {};
   }
-  // Left files are removed only once destroyed pools have gone quiet.
+  // What was not launched is not left to the next run, which may be one of another kind.
+  wanted_ = launched_;
+  // Left files are removed only once destroyed pools have gone quiet, or have had their time to.
   turnUntilSilent();
   for (const std::string& file : leftFiles_) {
     unlink(file.c_str());
   }
   leftFiles_ = {};
-  return isOver();
+  // A pool that has not gone quiet may notify even when this Fleet is gone.
+  current = nullptr;
+  return over;
 }
 
 /// Destroyed pools are deleted on a beat of 300 ms, until when they notify.
 void Fleet::turnUntilSilent() {
-  // Turns in 50 ms steps until one turn brings no notification.
+  // Turns in 50 ms steps until one turn brings no notification, but not for ever.
+  const auto limit = Clock::now() + kNoSilence;
   long before = 0;
   do {
     before = notifications_;
     ZEP_RunLoop_Run(50);
-  } while (notifications_ != before);
+  } while (notifications_ != before && Clock::now() < limit);
+  if (notifications_ != before && faults_.size() < kMostFaults) {
+    faults_.push_back("destroyed pools still notify");
+  }
 }
 
 void Fleet::make(Pool& pool, const std::string& name) {
@@ -176,6 +233,7 @@
   }
 }
 
+/// The slot keeps the ended places until the caller makes a new pool in it or empties it.
 void Fleet::destroy(Pool& pool) {
   const std::size_t before = givenUp_;
   endAll(pool);
@@ -188,8 +246,6 @@
     }
   }
   ZEP_HttpPool_Destroy(pool.name.c_str());
-  // Remade under the current generation, which runAll increments afterwards.
-  make(pool, "pool " + std::to_string(generation_));
 }
 
 /// All tasks of the pool are about to be ended, wherever they stand.
@@ -215,6 +271,9 @@
 
 void Fleet::notified(ZEP_HTTP_POOL_TASK_NOTIFY /*code*/, const char* pool, const char* task,
                      const char* /*data*/) {
+  if (current == nullptr) {
+    return;  // from a destroyed pool that has outlasted its run
+  }
   ++current->notifications_;
   for (Pool& one : current->pools_) {
     if (one.name == pool) {
@@ -426,9 +485,8 @@
 }
 
 void Fleet::fault(const Place& place, const std::string& what) {
-  constexpr std::size_t kMost = 20;
-  // Keeps only the first 20 faults.
-  if (faults_.size() < kMost) {
+  // Keeps only the first faults.
+  if (faults_.size() < kMostFaults) {
     faults_.push_back(place.pool + ", " + place.task + ", " + place.errand.name + ": " + what);
   }
 }
